The fault tables in the record reader tests only feed texts with plain line feeds. The helper that builds the expected frame keeps a carriage return, so a table row with Windows line ends cannot match. Records can be edited by hand on Windows, so positions, carets and messages should hold there too. Please have the tables of value faults checked with both kinds of line end, while the table of the library's own syntax faults stays as written. Also pin literal frames for CRLF faults below the first line, and show that the hand-edited record reads the same with CRLF.

The limitation is stated in the comment of `frame`: the line is cut at the line feed and keeps a CR, so texts with Windows line ends need a literal frame. The code does just that, because `text.substr(0, text.find('\n'))` leaves the CR as the last character of the line. `expect_faults` compares the reader's finished text with the result of `frame`. A row with CRLF therefore could not pass, even when the reader is right.

The reader itself leaves the CR out. `FrameLiterally` already holds a frame for a text with CRLF in which the CR is neither shown nor underlined, but its fault lies on line 1. Whether a fault further down behaves the same is a question that the tables could answer for many messages at once, if the helper allowed it. Records are files that an operator may open in a Windows editor, so this is an ordinary input for the reader.

Take the text `wait_secs = -1` followed by CRLF. The reader should report line 1, column 13, with two carets under `-1`. With the present `frame`, the expected third line is `1 | wait_secs = -1` plus a CR, while the reader's line ends after the `1`, so the two strings differ by one character. Once `frame` removes a trailing CR after the cut, both sides hold the same line. The position and the caret count need no change, because the CR comes after the value.

For rows without a CR the extra step in `frame` does nothing: `ends_with('\r')` is false and the text stays as it was cut. The helper still builds the frame apart from the reader's code, which is its purpose. It now states the expected treatment of the CR as a rule of its own, and I want that rule backed by literal frames as well, so that a shared mistake cannot hide.

I could copy selected rows and write CRLF into them by hand, but that doubles text and covers only what somebody remembers to copy. It is better to derive the second form from the first. A small `with_crlf` puts a CR in front of every line feed, and `expect_faults` runs the rows a second time on the converted documents. Message, line, column and carets are taken over unchanged, which is exactly the claim under test: Windows line ends move nothing. An empty document has no line feed, so it simply stays empty.

The second pass should be the default, so that a table of value faults written later gets it without anyone asking. It needs a way out, though, because the syntax table holds messages in toml++'s own words, and such a message can quote the character at which parsing stopped. If that character is the line feed, a CR in front of it would probably be quoted instead, and the expected text would be wrong for a reason that has nothing to do with our reader. A two-valued `LineEnds` argument says this at the call more clearly than a bare `true` or `false` would.

Inside `expect_faults` the second pass can be a call to the function itself with the converted rows and `LineEnds::as_written`, so it ends after one step and the checks exist in one place only. The missing-span `ASSERT_TRUE` keeps its present effect, since it still leaves just the lambda of its row. A `SCOPED_TRACE` around the second pass tells which form of the row failed; otherwise the same `what` would appear for both. Removing the byte-order mark from `shown` is unaffected, as the conversion only touches line feeds.

For the literal frames I want two faults below line 1. The first is `wait_secs = -1` on line 3, where the value stands directly in front of the CR; the frame shows two carets at column 13. The second is `wait_secs = [` on line 2, an array that closes two lines later. Its span runs past the end of the line, so only the `[` may be underlined, and a CR counted as visible would give a second caret. I write the `\r\n` out in these two texts instead of calling `with_crlf`, so they depend on neither helper.

The accepting side deserves one check as well. The hand-edited document in `WiderFormsReadAsTheSameRecord` has comments and an inline table over several lines, and its expected values are already spelled out there. Reading its CRLF form and comparing the whole `IconSettings` with the first result is enough, because no value in it contains a line break. The comparison uses the equality operator that `IconSettings` already has.

What remains is to keep the comments true. The remark in `frame` about literal frames no longer applies, and the one above `expect_faults` should mention the second pass and when to leave it out. I expect the reader to satisfy the added checks as it stands, since the existing CRLF frame already shows the rule at work. A failure would mean that the CR is handled differently on later lines, which is the sort of fault these checks are meant to reveal.

@@ -46,11 +46,12 @@
 std::string frame(std::string_view document, std::uint32_t line, std::uint32_t column, std::size_t carets,
                   std::string_view message) {
   // Builds the frame apart from the reader's own code, so the two check each other. The line must
-  // exist in the document. It is cut at the line feed and keeps a CR, so texts with Windows line
-  // ends need a literal frame.
+  // exist in the document. It is cut at the line feed and then loses a CR at its end, as the CR of
+  // a Windows line end is no visible part of the line.
   std::string_view text = document;
   for (std::uint32_t i = 1; i < line; ++i) text.remove_prefix(text.find('\n') + 1);
   text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
   const std::string number = std::to_string(line);
   const std::string gutter(number.size() + 1, ' ');
   // After the bar come as many spaces as the column says, the separating one included, so column 1
@@ -78,9 +79,23 @@
   std::size_t carets;
 };
 
+// The same text with Windows line ends. The document must not contain any CRLF yet.
+std::string with_crlf(std::string_view document) {
+  std::string text;
+  for (const char c : document) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The line ends that a table of faults is checked with.
+enum class LineEnds { as_written, both };
+
 // Checks each fault twice, as data (message and start) and as the finished text. The end of the
-// span is tested through the number of carets.
-void expect_faults(const std::vector<Fault>& faults) {
+// span is tested through the number of carets. Unless told otherwise, all rows are then checked
+// once more with Windows line ends, which must change neither message nor position nor carets.
+void expect_faults(const std::vector<Fault>& faults, LineEnds ends = LineEnds::both) {
   for_each_row(faults, [&](const Fault& f) {
     SCOPED_TRACE(f.what);
     const ReaderError error = read_error(f.document);
@@ -95,6 +110,11 @@
     if (shown.starts_with("\xEF\xBB\xBF")) shown.remove_prefix(3);
     EXPECT_EQ(reader_error_text(error, shown), frame(shown, f.line, f.column, f.carets, f.message));
   });
+  if (ends == LineEnds::as_written) return;
+  SCOPED_TRACE("with Windows line ends");
+  std::vector<Fault> converted = faults;
+  for (Fault& f : converted) f.document = with_crlf(f.document);
+  expect_faults(converted, LineEnds::as_written);
 }
 
 // Declared here because a test further up than its definition already calls it.
@@ -293,7 +313,9 @@
       {"a hexadecimal float", kTop + "x = 0x1.8p3\n" + kLayout, hex_float, 4, 5, 1},
       {"a hexadecimal float as a field's value", monitor_record({{"width", "width = 0x1p10"}}),
        hex_float, 11, 9, 1},
-  });
+      // Only as written: toml++ quotes the character it stops at, and where that is the line feed,
+      // a CR in front of it would change the message.
+  }, LineEnds::as_written);
 }
 
 // Keys of no field are ignored in every script, as tables and as keys; outside A-Za-z0-9_- a
@@ -451,6 +473,26 @@
             "  | ^^^^^^^^^^^^^^^^^\n"
             "missing field `program`\n");
 
+  // Lines below the first lose their CR as well. Here the value stands directly in front of it.
+  const std::string later = "name = \"a\"\r\nprogram = \"p\"\r\nwait_secs = -1\r\n";
+  error = read_error(later);
+  EXPECT_EQ(reader_error_text(error, later),
+            "TOML parse error at line 3, column 13\n"
+            "  |\n"
+            "3 | wait_secs = -1\n"
+            "  |             ^^\n"
+            "invalid value: integer `-1`, expected u32\n");
+
+  // The array ends two lines further on; a CR counted as visible would add a second caret.
+  const std::string open_array = "name = \"a\"\r\nwait_secs = [\r\n1,\r\n]\r\n";
+  error = read_error(open_array);
+  EXPECT_EQ(reader_error_text(error, open_array),
+            "TOML parse error at line 2, column 13\n"
+            "  |\n"
+            "2 | wait_secs = [\n"
+            "  |             ^\n"
+            "invalid type: sequence, expected u32\n");
+
   // An error past the last line still gets its caret.
   EXPECT_EQ(reader_error_text(ReaderError{"m", SourceSpan{{3, 1}, {3, 1}}}, "a = 1\n"),
             "TOML parse error at line 3, column 1\n"
@@ -584,6 +626,8 @@
   // \x30\x30 is "00" and \e is the character 0x1B. `Mode`, `Width` and `extra` leave no trace in
   // the result.
   EXPECT_EQ(settings.layout, (Layout{"m", {{7, "n\x1b", "p", 1, 1920, 1080, 16, 0}}, Ccd{{"t"}, "00", "11"}}));
+  // No value above contains a line break, so Windows line ends give the same record.
+  EXPECT_EQ(read_ok(with_crlf(document)), settings);
 }
 
 TEST(RecordReader, LargestValuesAreAccepted) {
